Files below a folder whose path reaches PATH_MAX are missed without any sign. The kernel refuses such a path, so the search skips the folder as if it could not be listed. Links whose own path is that long are dropped as well, although regular files beside them are reported.

Please let the search enter folders with paths up to a fixed bound of four times PATH_MAX, and classify links there as it does elsewhere. Callers will then receive more paths that are too long to open directly. Folders with paths at or beyond the bound stay skipped.

The search addresses everything by full path. searchFolder opens a folder with opendir(folder.c_str()), and kindOf resolves links and entries of unknown type with stat and lstat on the full path. Linux accepts a path argument only if it fits in PATH_MAX bytes including the terminating null, which is 4096 on this platform. The longest usable path therefore has 4095 characters. A file system itself has no such limit, so a tree can legitimately grow deeper than that.

When a folder's path has 4096 characters or more, opendir fails with ENAMETOOLONG and searchFolder returns at the check for a null dir. That is the same exit as for a folder without read permission, so everything below it disappears silently. For a scanner this is an awkward gap, because the user is left believing that the whole tree was covered.

The classification has a related inconsistency. If the folder's own path still fits but folder plus name does not, a regular file with a filled-in d_type is reported, because no system call needs its path. A link with an equally long path goes through stat, which fails, and then through lstat, which fails for the same reason. The result is EntryKind::Other, so the link is neither reported nor entered.

Take a folder whose absolute path has 4090 characters and which holds a subfolder named reports and a link named current that leads to an ordinary file. Both full paths have 4090 + 1 + 7 = 4098 characters. Today the subfolder is collected by name, but opendir on it fails and its files are lost. The link becomes Other, because both path lookups fail. A regular file named results in the same folder reaches onFile with its 4098-character path.

The kernel's answer to long paths is to resolve them in pieces relative to an open directory, so I want to open long folders with openat. The obvious alternative is to keep each parent's handle open and open every child relative to it. The code deliberately closes the handle before it recurses, and giving that up would let a deep tree exhaust the descriptor limit. Resolving the path again in a few pieces costs some extra lookups for very long paths and nothing for ordinary ones.

So openFolder calls opendir unchanged whenever the path is shorter than PATH_MAX. For a longer path it finds the last slash that leaves a piece of at most 4095 characters, opens that piece as an O_PATH directory, and continues from there until the remainder fits. O_PATH matters for these intermediate folders: a folder that may be traversed but not listed must not block the way, just as it does not block an ordinary path lookup. The final piece is opened for reading and handed to fdopendir.

With the example, the path of reports has 4098 characters. The last slash at or before index 4095 is at index 4090, so the first piece is the 4090-character parent and the remainder is the seven characters of reports. One openat reaches the parent, a second opens the subfolder, and its entries are then read as usual. A path of exactly 4095 characters still takes the opendir route, while one of 4096 is the first to be split.

Splitting has one trap. If a remainder started with a slash, openat would treat it as absolute and ignore the directory it was given. A root may contain doubled slashes, so I skip every slash after the split point. If only trailing slashes remain, the remainder is empty, and the last open uses "." instead. If there is no usable slash within reach, a single component is longer than any folder name can be, and the folder is skipped.

For classification the folder is already open, so kindOf can use fstatat with the directory's descriptor and the entry's own name. Following and not following links map directly to flags 0 and AT_SYMLINK_NOFOLLOW, so a link that cannot be followed still counts as a file. This removes the path length from the question altogether, and I see no reason to keep a separate route for short paths here. The path remains a parameter only for the file system test.

That test is the exception, because there is no statfs relative to a directory descriptor. I keep the statfs call by path as the first attempt, so ordinary links need no additional descriptor. Only when it fails with ENAMETOOLONG do I open the target with O_PATH and apply the existing fstatfs overload of isPseudoFileSystem. O_PATH does not really open the file, which is important for targets that might block a reader. This step cannot be left out: once fstatat succeeds for a long link, a link to a kernel file would otherwise be reported as an ordinary file. In the example, current passes both checks and is reported, and a link of the same length into /proc is still refused.

The present PATH_MAX failure has one useful side effect: it limits how deep the recursion can go. With one-character names a level costs two characters, so about 2048 levels are possible today. Removing every limit would let an artificial tree overflow the stack. I therefore set kMaxFolderPath to four times PATH_MAX, which is 16384 and allows roughly 8192 levels. A frame probably takes a few hundred bytes, so that should fit a usual thread stack of 8 MB. The path strings held by the frames also grow with the square of the depth, which is another reason not to be more generous.

Descriptors need a little care. Stepping through a long path holds the previous piece while the next one is opened, so two are in use briefly. A small owner class closes them on every exit, and its negative start value AT_FDCWD is never closed. The comment before dir.reset() claims that only one directory handle is open at a time, so it has to mention this case. The number still does not grow with the depth.

Callers will notice that onFile receives more paths, some of which cannot be opened by path. That is not a new kind of result, since a regular file just past the limit is already reported that way, as is a link that cannot be followed. The hash-ahead code also runs a FolderSearch, and it probably treats a failed open as an unreadable file, but that still has to be checked. For a scanner, reporting such a file is better than leaving it out without a word.

A test should build its tree with mkdirat and openat, because the setup meets the same limit. It should pin down a file in a folder whose path is at least 4096 characters long, and folders on both sides of the boundary at 4095 and 4096. In a long folder it should also cover a link to a file, a dangling link, a link to a folder and a link to a file in /proc, of which only the last must be neither reported nor entered. A root with doubled slashes near the split point and a folder path of 16384 characters, which must still be skipped, complete the set.

@@ -3,17 +3,23 @@
  * files are reported at once, while subfolder names are collected. The folder's handle is closed
  * before each collected subfolder is searched. A set of device and inode pairs, kept across
  * searches until forgetVisited, refuses any folder already entered. Folders on pseudo file systems
- * are skipped according to their statfs type.
+ * are skipped according to their statfs type. A folder whose path is too long for one system call
+ * is opened piece by piece, up to kMaxFolderPath; entries are examined relative to the open folder.
  */
 #include "scanner/core/folder_search.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <linux/magic.h>
 
@@ -46,15 +52,39 @@
     return fstatfs(fd, &fs) == 0 && isPseudoFileSystem(fs);
 }
 
-// statfs follows the path, so this tests the file system of a link's target.
-bool isOnPseudoFileSystem(const std::string& path) {
+// Closes a plain descriptor. Negative values, AT_FDCWD among them, are held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// statfs follows the path, so this tests the file system of a link's target. statfs has no variant
+// relative to a folder, so the target of a path that is too long is tested through a descriptor.
+// O_PATH does not open the target for reading, which could block.
+bool isOnPseudoFileSystem(int folderFd, const char* name, const std::string& path) {
     struct statfs fs {};
-    return statfs(path.c_str(), &fs) == 0 && isPseudoFileSystem(fs);
+    if (statfs(path.c_str(), &fs) == 0) return isPseudoFileSystem(fs);
+    if (errno != ENAMETOOLONG) return false;
+    const Descriptor target(openat(folderFd, name, O_PATH | O_CLOEXEC));
+    return target.get() >= 0 && isPseudoFileSystem(target.get());
 }
 
 enum class EntryKind { File, Folder, Other };
 
-EntryKind kindOf(const dirent& entry, const std::string& path) {
+// folderFd is the open folder that holds the entry; path is the entry's full path.
+EntryKind kindOf(const dirent& entry, int folderFd, const std::string& path) {
     // d_type is trusted when the file system fills it in. Links and DT_UNKNOWN fall back to stat,
     // which follows links.
     switch (entry.d_type) {
@@ -66,12 +96,17 @@
     case DT_UNKNOWN: {
         struct stat st {};
         // A link that cannot be followed is still an object: a file that cannot be read.
-        if (stat(path.c_str(), &st) != 0)
-            return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? EntryKind::File : EntryKind::Other;
+        // Looked up by name in the open folder, so the length of the full path does not matter.
+        if (fstatat(folderFd, entry.d_name, &st, 0) != 0) {
+            const bool isLink =
+                fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+            return isLink ? EntryKind::File : EntryKind::Other;
+        }
         if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
         if (!S_ISREG(st.st_mode)) return EntryKind::Other;
         // A link out to a kernel file that may never end is not followed.
-        return entry.d_type == DT_LNK && isOnPseudoFileSystem(path) ? EntryKind::Other : EntryKind::File;
+        if (entry.d_type == DT_LNK && isOnPseudoFileSystem(folderFd, entry.d_name, path)) return EntryKind::Other;
+        return EntryKind::File;
     }
     default:
         // Any other d_type (pipe, socket, device) is neither reported nor entered.
@@ -83,6 +118,39 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Folders whose path has this many characters or more are skipped. The bound keeps the recursion
+// of searchFolder, one level per folder, within an ordinary thread stack.
+constexpr std::size_t kMaxFolderPath = 4 * PATH_MAX;
+
+// Like opendir, but also opens folders whose path does not fit in one system call.
+DIR* openFolder(const std::string& folder) {
+    // PATH_MAX counts the terminating null.
+    if (folder.size() < PATH_MAX) return opendir(folder.c_str());
+    if (folder.size() >= kMaxFolderPath) return nullptr;
+
+    Descriptor base(AT_FDCWD);
+    std::size_t start = 0;
+    while (folder.size() - start >= PATH_MAX) {
+        // The last slash that leaves a piece of at most PATH_MAX - 1 characters.
+        const std::size_t slash = folder.rfind('/', start + PATH_MAX - 1);
+        if (slash == std::string::npos || slash <= start) return nullptr;
+        const std::string piece = folder.substr(start, slash - start);
+        // O_PATH needs no read permission, as for any folder in the middle of a path.
+        base.reset(openat(base.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (base.get() < 0) return nullptr;
+        // The next piece must not start with a slash, or it would be taken as an absolute path.
+        start = slash + 1;
+        while (start < folder.size() && folder[start] == '/') ++start;
+    }
+
+    const char* rest = start < folder.size() ? folder.c_str() + start : ".";
+    const int fd = openat(base.get(), rest, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir) close(fd);
+    return dir;
+}
+
 }  // namespace
 
 FolderSearch::FolderSearch(const std::atomic<bool>* stopFlag) : stopFlag_(stopFlag) {}
@@ -105,7 +173,7 @@
 
 void FolderSearch::searchFolder(const std::string& folder, const FolderId* parent, const FileFn& onFile) {
     // The unique_ptr closes the handle on every early return below.
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    std::unique_ptr<DIR, DirCloser> dir(openFolder(folder));
     if (!dir) return;
     struct stat st {};
     // The identity comes from the open handle rather than the path, so a folder reached through a
@@ -128,7 +196,7 @@
         if (name == "." || name == "..") continue;
         std::string path = prefix;
         path += name;
-        switch (kindOf(*entry, path)) {
+        switch (kindOf(*entry, dirfd(dir.get()), path)) {
         case EntryKind::File:
             onFile(path);
             break;
@@ -139,7 +207,8 @@
             break;
         }
     }
-    // Closed before recursing, so only one directory handle is open at a time, whatever the depth.
+    // Closed before recursing, so only one listing is open at a time, whatever the depth. Opening a
+    // folder with a very long path briefly takes a second descriptor.
     dir.reset();
 
     for (const auto& name : subfolders) {
